The replay tests check headers, unreadable files and limits through the calls that return a whole file as a list. They say little about `ReplayReader`, which hands out events one at a time and makes promises that a list cannot show. Please cover these promises: a peeked event stays until it is taken, the header is known after the first peek, good events before a bad line are still delivered, and an unreadable file gives no events but a reason. Also confirm that a frame holding exactly the permitted number of events is accepted.

The checks around these places go through `parseReplay` and `loadReplay`. Both return a finished `ReplayParseResult`, so a test sees the outcome only after reading is over. `ReplayReader` has a different contract: `peek()` shows the next event without taking it, `pop()` takes it, and `header()` and `error()` can be asked at any point in between. A mistake in that order of events could leave the list results correct, and these checks would not notice it.

The difference matters most for a bad line. `parseReplay` yields no events at all when a line is bad, whereas the reader promises only to stop at the first bad line. A caller that uses the reader therefore receives the good events first and learns of the error afterwards. Both behaviours are deliberate according to the comments in the header and in the existing tests, so I want one test that states them side by side for the same text.

For a concrete example I take four lines: a touch beginning in frame 1, a move in frame 2, an end in frame 1 and a background event in frame 5. The third line is bad, because frames never decrease. With `parseReplay` the event list is empty. With the reader, the first two events come out, `peek()` then returns null, and `error()` starts with `replay:3: `. The background event in frame 5 is a valid line when read alone, so it would expose a reader that carried on past the error.

Peeking needs its own test, because it must not consume anything. I peek twice before the first `pop()` and expect the touch of frame 1 both times, then the touch of frame 30 after it. A comment line stands between the two, so the test also shows that the `peek()` after the first `pop()` gets past a line that yields no event. At the end of the text `peek()` returns null while `error()` stays empty. That distinction is important, since null alone does not tell a caller whether the text ended or went wrong.

The header check belongs in the existing table of header cases and not in a new one. Each case already names the expected `ReplayHeader`, and the present line compares it with `result.header` from `parseReplay`. Next to it I build a reader from the same text, peek once and compare `header()` and `seed()`. The declaration promises the header once the first event has been peeked at or the end is reached. The single `peek()` therefore suffices both for a text with events and for one that holds header lines alone. For `seed 7` followed by one touch, the reader must report seed 7 while that touch is still waiting to be taken.

Unreadable paths get the same treatment. Today the missing file and the folder are checked only through `loadReplay`, whose error must start with `replay:`. `fromFile` returns a pointer, so it also matters that a caller can still ask the returned reader for the reason. I peek before looking at `error()`, because a folder can probably be opened and fails only when its bytes are read. Checking the error straight after `fromFile` would demand more than the declaration clearly promises for that case.

The limit on events per frame needs its accepting side as well. The neighbouring check says that the limits themselves are allowed, but it proves this with a line of the greatest length that holds one event in the last permitted frame. A reader that refused the thousandth event of a frame would pass that check. I therefore fill frames 7 and 8 with exactly `kMaxReplayEventsPerFrame` events each and expect no error. Using two frames also shows that the count starts again when the frame changes.

The refusing side follows from the same text. With one more event for frame 8 and a background event in frame 9, the reader must hand out 2000 events and then stop at line 2001, with a message that names frame 8. If the count ran on across frames, the reader would already stop at line 1001, and the expected number of events would fail. The lines up to that one all have the same form, so the line number can be worked out from the limit of 1000 without further context.

Two of these tests need to drain a reader, so a small helper, `takeAll`, does the peeking and popping and returns the events as a vector. It copies each event before calling `pop()`, because the pointer from `peek()` refers to storage that the reader owns and reuses. The helper does not look at the error, which leaves each test to state what it expects there. The test about peeking does not use it, since the individual calls are what that test is about.

I considered comparing the reader's error with the full text from `parseReplay`, but the line number is the documented part, so in the bad-line test I pin only that. No production code has to change for any of this, and the existing checks keep their expectations. The additions need no new include, as they use only the replay declarations, the helpers already in this test and the standard types it already works with.

@@ -27,6 +27,15 @@
 ReplayEvent touchAt(long frame, Kind kind, int id, float x, float y) { return {frame, {kind, id, {x, y}}}; }
 // Background and foreground lines carry no id or position; the expected events hold zeros there.
 ReplayEvent lifecycleAt(long frame, Kind kind) { return {frame, {kind, 0, {0, 0}}}; }
+// Takes events until the reader has no more to give; whether it ended or failed is left to error().
+std::vector<ReplayEvent> takeAll(engine::ReplayReader& reader) {
+    std::vector<ReplayEvent> events;
+    while (const ReplayEvent* event = reader.peek()) {
+        events.push_back(*event);
+        reader.pop();
+    }
+    return events;
+}
 
 // Fields may be separated by any run of spaces and tabs, lines may end in \r\n, the last one needs
 // no newline, and blank or comment lines yield nothing. Numbers may have an exponent: 1e2 is read
@@ -188,6 +197,11 @@
         const auto result = engine::parseReplay(c.text);
         ASSERT_EQ(result.error, "");
         EXPECT_EQ(result.header, c.header);
+        // A reader knows the header after one peek, before any event has been taken.
+        const auto reader = engine::ReplayReader::fromText(c.text);
+        reader->peek();
+        EXPECT_EQ(reader->header(), c.header);
+        EXPECT_EQ(reader->seed(), c.header.seed);
         // A replay is a single game when it has a game seed and no session seed. With seed 1 and
         // game-seed 2 it is still a session, so oneGame is false.
         EXPECT_EQ(result.header.oneGame(), c.header.gameSeed && !c.header.seed);
@@ -199,6 +213,33 @@
     // line, the last included.
     EXPECT_EQ(engine::formatReplayHeader({"0.1.0", "r", engine::Size{1024, 768}, 5u, 6u}),
               "version 0.1.0\nrules r\nsize 1024 768\nseed 5\ngame-seed 6\n");
+}
+
+TEST(Replay, TheReaderShowsAnEventUntilItIsTaken) {
+    const auto reader = engine::ReplayReader::fromText("1 began 0 512 384\n# held\n30 ended 0 512 384\n");
+    // Peeking again without a pop shows the same event and skips nothing.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NE(reader->peek(), nullptr) << reader->error();
+        EXPECT_EQ(*reader->peek(), touchAt(1, Kind::Began, 0, 512, 384));
+    }
+    reader->pop();
+    ASSERT_NE(reader->peek(), nullptr) << reader->error();
+    EXPECT_EQ(*reader->peek(), touchAt(30, Kind::Ended, 0, 512, 384));
+    reader->pop();
+    EXPECT_EQ(reader->peek(), nullptr);
+    EXPECT_EQ(reader->error(), "") << "the end of the text is no error";
+}
+
+// Unlike parseReplay, which drops everything, the reader has handed out the good events by the time
+// it meets the bad line. It does not go on to the good line after it.
+TEST(Replay, TheReaderGivesTheEventsBeforeABadLine) {
+    const std::string text = "1 began 0 1 2\n2 moved 0 3 4\n1 ended 0 3 4\n5 background\n";
+    const auto reader = engine::ReplayReader::fromText(text);
+    const std::vector<ReplayEvent> good = {touchAt(1, Kind::Began, 0, 1, 2), touchAt(2, Kind::Moved, 0, 3, 4)};
+    EXPECT_EQ(takeAll(*reader), good);
+    EXPECT_TRUE(reader->error().starts_with("replay:3: ")) << reader->error();
+    EXPECT_EQ(reader->peek(), nullptr) << "nothing follows a bad line";
+    EXPECT_TRUE(engine::parseReplay(text).events.empty());
 }
 
 // The message quotes the offending field. With 10000 characters in it, an uncut quote would break
@@ -257,6 +298,12 @@
     // A folder exists but cannot be read as a file. Like a missing file, it gives an error that
     // starts with replay: and returns normally.
     EXPECT_TRUE(engine::loadReplay(folder.path().string()).error.starts_with("replay:"));
+    // A reader for either path still exists: it gives no events and says why.
+    for (const std::string& path : {folder / "missing.txt", folder.path().string()}) {
+        const auto reader = engine::ReplayReader::fromFile(path);
+        EXPECT_EQ(reader->peek(), nullptr) << path;
+        EXPECT_TRUE(reader->error().starts_with("replay:")) << path;
+    }
 
     testing_support::writeFile(folder / "r.txt", "5 began 1 2 3\n4 ended 1 2 3\n");
     // Errors in the content pass through loadReplay with their line number, just as parseReplay
@@ -298,6 +345,17 @@
     const std::string longest = "10000000 began 0 1 " + std::string(engine::kMaxReplayLineBytes - 20, '0') + "1";
     ASSERT_EQ(longest.size(), engine::kMaxReplayLineBytes);
     EXPECT_EQ(engine::parseReplay(longest + "\n").error, "") << "the limits themselves are allowed";
+
+    // Two full frames in a row are allowed too, as each frame is counted by itself.
+    std::string fullFrames;
+    for (const std::string frame : {"7", "8"}) {
+        for (long i = 0; i < engine::kMaxReplayEventsPerFrame; ++i) fullFrames += frame + " moved 0 1 1\n";
+    }
+    EXPECT_EQ(engine::parseReplay(fullFrames).error, "");
+    // One event more is refused, after the reader has handed out all that fitted.
+    const auto reader = engine::ReplayReader::fromText(fullFrames + "8 moved 0 1 1\n9 background\n");
+    EXPECT_EQ(takeAll(*reader).size(), static_cast<std::size_t>(2 * engine::kMaxReplayEventsPerFrame));
+    EXPECT_TRUE(reader->error().starts_with("replay:2001: more than 1000 events in frame 8")) << reader->error();
 }
 
 // A pipe that never ends: a reader that waited for the end before the first event would never return.
